When `collect --type network` runs with `--record` and the record cannot be written to the given path, the recorded session is lost. Only the save error is printed, and if the collection failed too, nothing tells the user to record again.

Keep the record in that case. It should go under a dated name into the output folder or, failing that, the current folder, and the user should be told where it is. If no place accepts it and the collection failed, the closing advice should ask for a writable `--record` path. Exit codes stay as they are.

With `--record`, the whole conversation with the device exists only in the `Recorder` until `drivers::Collect` has returned. `runNetCollect` then takes a snapshot, stamps it and calls `r.Save(n.record)` once. If that call returns an error, the function prints 保存诊断记录失败 with the error text and moves on, and the snapshot is destroyed at the end of the `if (recorder)` block. A path on a drive that is not mounted, or one that names a directory, is enough to lose the record, and the user learns this only after the session is over.

The failure branch makes this worse. The last hint, which tells the user to run again with `--record`, depends on `n.record.empty()`. That condition only says whether a record was requested, not whether one was saved. A user whose collection fails and whose record could not be written therefore gets the error and its advice, but no word about recording again. Yet a failing collection is exactly the case the record exists for.

I considered checking the path before the password prompt and refusing to start. That check is hard to get right here: the record path may lie inside the output folder, which the collection itself probably creates, so a missing parent folder at the start proves nothing. A disk can also fill up during the run. It would also turn a run that delivers its result today into one that stops with 1. Trying `Save` and reacting to its error covers these causes without guessing, and it leaves the collection alone.

So the save moves into a small helper, `saveRecord`, which tries `n.record` first. If that fails, it prints the same message as today and then tries a file in `n.out_dir`, and after that the same file name in the current folder. The output folder comes first because the user already expects files from this command there. The current folder is needed because, after a failed collection, the output folder may not exist yet. I do not create it from here, since its permissions are probably decided where results are stored. The helper returns the path that worked, or an empty string.

`Save` replaces any older file, so a fixed fallback name could destroy the record of an earlier run. I build the name from the digits of `recorded_at`, which `stampRecord` has just filled in. Taking only digits also drops the colons of an RFC 3339 time, which not every file system accepts. If the time carries a zone offset, its digits are simply appended, which does no harm. Two fallbacks within the same second could still share a name, and I accept that for a command that one person runs by hand.

Take `--record /mnt/usb/diag.netrec.json` with nothing mounted there, an output folder `results`, a `recorded_at` of 2025-03-04T10:20:30Z and twelve steps. The present lines print the save error and the twelve steps are gone. The new lines print the same error, then save `diag-20250304102030.netrec.json` in `results` and report 诊断记录改存到 with that path and 12 步, followed by the existing notice about reviewing the file before sending it. If `results` does not exist and `Save` fails there, the same name is tried in the current folder.

If all three attempts fail and the collection fails as well, the present lines end with the advice for the error. The new lines add a sentence asking for a writable file after `--record`. `record_path` carries this outcome down to the hint, so a run without `--record` still gets the old hint, and a run whose record was saved anywhere gets none. The helper's result never influences the return value, so a successful collection still returns 0 with its record unsaved, and a failed one still returns 1.

A test should use a directory as the record path with a writable output folder, and check that the save error appears, that one dated file exists there and that the output names it. A second test should make every place unwritable during a failing collection and expect the new closing sentence and 1. A third should confirm that a writable path still produces the text 诊断记录已保存到 and no additional file.

@@ -12,11 +12,36 @@
 
 namespace kestrov::cmd {
 
+namespace {
+
+// Saves r where the user asked. The session cannot be had again without another run, so when that
+// fails the record goes under a dated name into the output folder, or else into the current one.
+// Only the error for the requested path is printed. Returns the path written, or "" when no place
+// took the record.
+std::string saveRecord(const netdev::NetRecord& r, const NetInputs& n, base::Writer& err) {
+  base::Error e = r.Save(n.record);
+  if (!e) return n.record;
+  base::Print(err, "保存诊断记录失败：{}\n", e.Text());
+  // Save replaces an older file, so the name carries the digits of the recording time.
+  std::string name = "diag-";
+  for (char c : r.recorded_at) {
+    if (c >= '0' && c <= '9') name += c;
+  }
+  name += ".netrec.json";
+  const std::string places[] = {base::JoinPath(n.out_dir, name), name};
+  for (const std::string& path : places) {
+    if (r.Save(path).ok()) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Collects from a network device over SSH, after asking for the login password and, if requested,
 // a separate enable password. Both go into a drivers::Request with the store and the optional
 // session recorder, and drivers::Collect does the work. The recorder's snapshot is saved whatever
-// the result. Only then does a non-empty file list lead to the summary and 0, while everything
-// else ends in the error text and 1.
+// the result, in another place if the requested one fails. Only then does a non-empty file list
+// lead to the summary and 0, while everything else ends in the error text and 1.
 int runNetCollect(const base::Context& parent, base::Reader& in, base::Writer& out, base::Writer& err,
                   const NetInputs& n) {
   auto password = askSecret(n.user + " 的密码：", "KESTROV_PASSWORD", "PEMBLOR_PASSWORD", in, err);
@@ -35,6 +60,7 @@
     }
     enable = *e;
   }
+  std::string record_path;  // where the record was saved; empty if it was not
   std::shared_ptr<netdev::Recorder> recorder;
   if (!n.record.empty()) recorder = std::make_shared<netdev::Recorder>(netdev::Recorder::kBudget);
   buildinfo::Info info = buildinfo::Get();
@@ -54,18 +80,18 @@
   auto result = drivers::Collect(ctx, req);
   cancel();
 
-  // Runs before the result is looked at, so a failed session is recorded as well. A save error is
-  // only printed.
+  // Runs before the result is looked at, so a failed session is recorded as well. A record that
+  // cannot be saved does not change the exit code.
   if (recorder) {
     netdev::NetRecord r = recorder->Snapshot();
     stampRecord(r, "真机录制：kestrovan-center collect --type network", info.String());
-    if (base::Error e = r.Save(n.record)) {
-      base::Print(err, "保存诊断记录失败：{}\n", e.Text());
-    } else {
+    record_path = saveRecord(r, n, err);
+    if (!record_path.empty()) {
+      const char* saved = record_path == n.record ? "已保存到" : "改存到";
       base::Print(out,
-                  "\n诊断记录已保存到 {}（{} 步）。\n记录里已去掉密码和设备地址，口令、密钥和团体名已遮盖，"
+                  "\n诊断记录{} {}（{} 步）。\n记录里已去掉密码和设备地址，口令、密钥和团体名已遮盖，"
                   "但仍有型号、序列号、主机名和配置等设备信息，发送前请先看一遍。\n",
-                  n.record, r.steps.size());
+                  saved, record_path, r.steps.size());
     }
   }
   if (result.ok() && !result->manifest.files.empty()) {
@@ -89,8 +115,12 @@
   }
   base::Error e = result.ok() ? base::Error::New("收集结果里没有文件") : result.error();
   base::Print(err, "\n失败（{}）：{}\n{}\n", redfish::KindString(redfish::KindOf(e)), e.Text(), redfish::Advice(e));
-  // The hint is left out when this run was already asked to record.
-  if (n.record.empty()) base::Print(err, "加 --record diag.netrec.json 再运行一次，可把命令行会话保存下来发给开发者。\n");
+  // No hint when this run has saved a record; another one when it was asked to and could not.
+  if (n.record.empty()) {
+    base::Print(err, "加 --record diag.netrec.json 再运行一次，可把命令行会话保存下来发给开发者。\n");
+  } else if (record_path.empty()) {
+    base::Print(err, "诊断记录没有保存下来；请用 --record 指定一个可以写入的文件，再运行一次。\n");
+  }
   return 1;
 }
 
